In the kept-lists test, one failed requirement for "ftra" ends the whole test, so "ftrs" is not tried and its state stays unknown. A frame file that cannot be written does not stop the case either: the program still runs on a broken setup, which can add misleading failures. Each command should be judged by itself, and its case should stop where its setup fails.

The test body loops over the words "ftra" and "ftrs" and uses ASSERT_EQ on the exit status and ASSERT_NE on the text "no transform found" inside that loop. A failing ASSERT macro in GoogleTest returns from the function it stands in, and here that function is the test itself. The first word's fatal failure therefore leaves the loop as well, and the second word is not run. The two commands are separate cases, so a report that covers one of them hides whether the other is also broken.

The setup has the opposite fault. write_faint_pair checks the status of write_fits with EXPECT_EQ, which records the failure and carries on. It has to be EXPECT_EQ at present, because the function returns a pair and a fatal assertion needs a void function. The caller does not look at the outcome, so it starts the program on a folder where a frame may be missing, and later checks can then fail for a reason that has nothing to do with the lists.

Two example failures show the difference. Suppose the program exits with status 1 for "ftra". Today ASSERT_EQ(r.status, 0) ends the test and "ftrs" is skipped; with the body in its own void function, the same assertion ends only the "ftra" case, and the loop goes on to "ftrs". Now suppose write_fits returns 105 for "one.fits". Today the failure is noted, "two.fits" and both lists are still written, and run_xov is called. Afterwards write_faint_pair stops at that point, ASSERT_NO_FATAL_FAILURE ends this word's case before the program starts, and the other word still gets its own fresh folder and its own attempt.

I considered turning the assertions in the loop into EXPECT macros, but then the list comparisons would run after a run that has already gone wrong, and they would only add noise. Checking HasFailure after the setup does not work either, since it also reports failures left by the previous word and would bring back the coupling between the two. A parameterised test would separate the words cleanly, but it changes the name under which the test is selected. A helper for one word keeps that name. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, which is what the setup needs. The price is that write_faint_pair becomes void and fills two vectors given by the caller, so its comment has to say so, and that they must be empty, because the entries are appended.

What the test pins down stays as it is: exit status 0, the "no transform found" text, the line saying that lists 1 and 2 are kept, and both saved lists equal to the ones written. SCOPED_TRACE moves along with the body, so a failure in the setup or in the checks still names its command. When nothing fails, the same script is run for the same two words, so the test should pass exactly as it does now.

@@ -33,17 +33,18 @@
 // Eight faint stars (peaks near 350 ADU over a sky of 1000, ten times its
 // noise, far below the quick finder's levels) as "one.fits", the same
 // moved by (6, -3) as "two.fits", and their lists "one.pos", "two.pos"
-// (code: the star's number from 1).  Returns the two lists as written.
-std::pair<std::vector<Entry>, std::vector<Entry>> write_faint_pair(const TempDir& dir) {
+// (code: the star's number from 1).  The two lists as written go into one
+// and two, which are given empty.  A frame that cannot be written is a
+// fatal failure: the caller must not go on.
+void write_faint_pair(const TempDir& dir, std::vector<Entry>& one, std::vector<Entry>& two) {
     const std::vector<Star> stars = xovtest::random_stars(8, kSide, kSide, 20, 5000.0, 5000.0, 41);
     std::vector<Star> moved;
     for (const Star& s : stars) moved.push_back({s.x + kDi, s.y + kDj, s.flux});
     for (const auto& [name, st, seed] : {std::tuple{"one", stars, 31u}, std::tuple{"two", moved, 32u}}) {
         xovtest::Picture pict = xovtest::noisy_field(kSide, kSide, seed, st);
-        EXPECT_EQ(xovtest::write_fits(dir.file(std::string(name) + ".fits"), {{kSide, kSide, LONG_IMG, {}, [&](int i, int j) { return pict.at(i, j); }}}),
+        ASSERT_EQ(xovtest::write_fits(dir.file(std::string(name) + ".fits"), {{kSide, kSide, LONG_IMG, {}, [&](int i, int j) { return pict.at(i, j); }}}),
                   0);
     }
-    std::vector<Entry> one, two;
     for (std::size_t k = 0; k < stars.size(); ++k) {
         const int i = static_cast<int>(std::lround(stars[k].x)), j = static_cast<int>(std::lround(stars[k].y));
         one.push_back({i, j, static_cast<int>(k) + 1});
@@ -54,24 +55,29 @@
         for (const Entry& e : *list) pe.push_back({e.i, e.j, e.code, 0});
         dir.write(name, xovtest::pos_text("faint stars", pe));
     }
-    return {one, two};
 }
 
 const std::string kRead = "rdis 1 one\nrdis 2 two\nrpof 1 one\nrpof 2 two\n";
 const std::string kSave = "posf\nsave 1 out1\nafter\nsave 2 out2\nafter\nq\nstop\n";
 
+// The command `word` on the faint pair, in a folder of its own: it finds no
+// transform and keeps both lists.  A function for one command, so that a
+// fatal failure ends the case of that command alone.
+void expect_lists_kept(const char* word) {
+    SCOPED_TRACE(word);
+    TempDir dir;
+    std::vector<Entry> one, two;
+    ASSERT_NO_FATAL_FAILURE(write_faint_pair(dir, one, two));
+    const XovRun r = run_xov(dir, kRead + word + " 1 2\n" + kSave);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NE(r.output.find("no transform found"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("  +++ no transform: lists 1 and 2 kept as they were +++"), std::string::npos) << r.output;
+    EXPECT_EQ(xovtest::saved_entries(dir, "out1.pos"), one) << r.output;
+    EXPECT_EQ(xovtest::saved_entries(dir, "out2.pos"), two) << r.output;
+}
+
 TEST(KeptLists, AQuickSearchThatFindsNoTransformKeepsBothLists) {
-    for (const char* word : {"ftra", "ftrs"}) {
-        SCOPED_TRACE(word);
-        TempDir dir;
-        const auto [one, two] = write_faint_pair(dir);
-        const XovRun r = run_xov(dir, kRead + word + " 1 2\n" + kSave);
-        ASSERT_EQ(r.status, 0) << r.output;
-        ASSERT_NE(r.output.find("no transform found"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("  +++ no transform: lists 1 and 2 kept as they were +++"), std::string::npos) << r.output;
-        EXPECT_EQ(xovtest::saved_entries(dir, "out1.pos"), one) << r.output;
-        EXPECT_EQ(xovtest::saved_entries(dir, "out2.pos"), two) << r.output;
-    }
+    for (const char* word : {"ftra", "ftrs"}) expect_lists_kept(word);
 }
 
 }  // namespace
